The session test says that every change is announced, but it never looks at the session's LCF map, and it never checks that new T ratios or changed comparisons are announced. A window that misses one of these signals would keep showing old results. Please cover taking, replacing and clearing an LCF map, including clearing when there is none. Also cover the valence difference from the point map: with both maps, with either one missing, with different sizes, and after a refused point map. The announcements for T ratios and for comparisons added, set or cleared should be checked too.

The class declares three working slots besides initTestCase: clickOnTheExample, sharedRefusalSaidOnce and stepsAlone. By their names and bodies they follow the click and the single steps. None of them is about the per-pixel LCF map, although AnalysisSession holds one and has takeLcfMap, clearLcfMap, lcfMap, lcfMaps and valenceDifference for it, with lcfMapChanged as its signal.

The announcements have a similar gap. stepsAlone calls session.tRatio(example) and compares the posted line and two of the ratios, but nothing there watches tRatiosChanged. At its end it calls clearComparisons and verifies that the table is empty, again without asking whether comparisonsChanged came. If either signal were lost, the getters would still return the right values and the slot would pass, while a plot that waits for the signal would stay as it was.

I do not want to fit a real LCF map for this. That would need an image stack, and the fit belongs to LcfMapAnalysis, not to the session. The session only takes an outcome computed elsewhere, holds it and relates it to its point map. A small made-up outcome is therefore enough, and it makes the expected numbers obvious. I put its construction in a helper beside samePoints, so that the slots can ask for one of any size.

The helper fills all six maps to nx * ny values, because that is what LcfMapResult promises its readers. Five of them are constant. The valence is 2 plus an eighth of the remainder of k divided by 7, so neighbouring pixels differ. With a constant valence, a difference that paired the wrong pixels of the LCF map could go unnoticed. Steps of one eighth are exact in binary, so the made-up values bring no rounding of their own.

The first new slot follows the life of the LCF map in a fresh session. Both lcfMap() and lcfMaps() start out null. clearLcfMap is documented to announce only when there was a map, so a clear at that point must leave the lcfMapChanged count at 0. Taking a 3 by 2 map brings the count to 1, taking a 2 by 2 map in its place brings it to 2, and clearing brings it to 3. A second clear must leave it at 3.

Exact counts are reasonable there, because each of those calls makes one change to one thing. After each take I also compare the size and the valences that lcfMaps() returns with what was handed over, since a signal followed by the previous map would be no better than a missing signal. In this slot the session has no point map at all, so valenceDifference() has to be empty while an LCF map is held.

The second new slot covers the difference itself. After a map-only click on the example there is a point map but no LCF map, so the difference must still be empty. Then I hand over an LCF map of the same size and work out each expected value from the a of the direct Analysis map, as valence1 * a + valence2 * (1 - a) less the LCF valence. I prefer this to calling the library's own difference function for the reference, because the session probably relies on that function itself, and a wrong sign would then agree with itself.

As an example, take valences 2 and 3 and a pixel at k = 1 with a = 0.25. Its point valence is 2 * 0.25 + 3 * 0.75 = 2.75 and the helper's LCF valence is 2.125, so the difference must be 0.625. A session that subtracted the other way round would give -0.625. Today no slot asks for that number, so either result passes; with the new slot the second one fails at that pixel.

Two numerical details matter. A pixel may have an a that is not finite, and the difference is then not a number either, so I compare whether both sides are finite first and look at the values only when they are. For finite pixels, the session may round the valence slightly differently from my expression. I allow 1e-9 times (1 + |a|), which scales with the terms that cancel. QCOMPARE on doubles is relative to the result, and it would be too strict for a difference close to zero.

Two more cases must give an empty difference. One is an LCF map that is one column wider than the point map, where no pixel pairing makes sense. The other is a refused point map. For that I hand the fitting LCF map back and then click with Ref1 replaced by the spectrum of a default AnalysisInputs, which is not loaded, so the map is refused. I verify that refusal before asking for the difference, so the check cannot pass for another reason.

The third new slot deals with the comparisons. A point method followed by a fit adds one comparison, setComparisons replaces the table and clearComparisons empties it, and each must be announced. To get a second entry I copy the one the fit made and raise its lcfValence by 0.25. That keeps me from assuming more about LCFvs4PSPoint than its fields already used here, and it gives the two entries different values, so their order is checked as well.

For comparisonsChanged and tRatiosChanged I only require that at least one signal came. The interface does not say how many a step sends, and a repeated redraw does no harm to correctness, whereas a missing one leaves a stale plot. The spy is cleared before each of the three comparison changes after the first, so an earlier signal cannot stand in for a missing later one. In stepsAlone the spy for the T ratios is created just before the tRatio call and checked right after it.

Some comments need to follow. The one above the helpers says that the slots drive the session by clicks or single steps and that a missing or doubled announcement shows up as a wrong count. With LCF maps handed over and some checks asking only whether a signal came, it has to say so more carefully. The comment on the class speaks of all three slots sharing the inputs, and that number would be wrong with six, so I drop the number. The rule that slots copy the inputs instead of changing them still holds, since the refused click works on its own copy.

The only new headers needed are cmath for isfinite and abs, and vector for the difference. The LCF types arrive with analysissession.h, which includes lcfmapanalysis.h. No existing check is removed or weakened, and the present slots keep their bodies apart from the T ratio spy. What I rely on without a promise in the interface is that each take of an LCF map sends exactly one lcfMapChanged; a second signal for a single take would be worth knowing about anyway.

@@ -4,7 +4,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "analysissession.h"
 #include "batchjob.h"
@@ -14,9 +16,9 @@
 
 // Checks AnalysisSession against an Analysis run directly on the same inputs, which initTestCase
 // loads once from the example job through BatchJob and BatchRun. Each slot builds its own session,
-// drives it by clicks or single steps, and compares the lines it posts, its getters and its
-// comparison table with the Analysis results. QSignalSpy objects count the change signals, so an
-// announcement missing or sent twice shows up as a wrong count. postedLines joins the string list
+// drives it by clicks, single steps or LCF maps handed to it, and compares the lines it posts, its
+// getters and its comparison table with the expected results. QSignalSpy objects watch the change
+// signals; an exact count also catches an announcement sent twice. postedLines joins the string list
 // that each posted emission carries, in emission order, and samePoints matches map points byte for
 // byte.
 QStringList postedLines(const QSignalSpy &spy)
@@ -39,9 +41,30 @@
     return true;
 }
 
+// An LCF map of nx x ny pixels, made up instead of fitted: the session only holds what it is
+// given. The valence changes from pixel to pixel, so that a mix-up of pixels shows.
+LcfMapAnalysis::Outcome lcfOutcome(int nx, int ny)
+{
+    const size_t pixels = size_t(nx) * size_t(ny);
+    LcfMapAnalysis::Outcome outcome;
+    LcfMapResult &maps = outcome.maps;
+    maps.nx = nx;
+    maps.ny = ny;
+    maps.fittedPixels = qint64(pixels);
+    maps.a.assign(pixels, 0.5);
+    maps.edgeJump.assign(pixels, 1.0);
+    maps.sigmaA.assign(pixels, 0.01);
+    maps.reducedChi2.assign(pixels, 1.0);
+    maps.rFactor.assign(pixels, 0.001);
+    maps.valence.resize(pixels);
+    for (size_t k = 0; k < pixels; ++k)
+        maps.valence[k] = 2 + 0.125 * double(k % 7);
+    return outcome;
+}
+
 } // namespace
 
-// All three slots share one AnalysisInputs that is filled before any of them runs; slots copy it
+// All slots share one AnalysisInputs that is filled before any of them runs; slots copy it
 // instead of changing it.
 class TestAnalysisSession : public QObject
 {
@@ -52,6 +75,9 @@
     void clickOnTheExample();
     void sharedRefusalSaidOnce();
     void stepsAlone();
+    void lcfMapTakenAndCleared();
+    void lcfMapAgainstPointMap();
+    void comparisonsAnnounced();
 
 private:
     AnalysisInputs example;
@@ -153,7 +179,9 @@
     QSignalSpy posted(&session, &AnalysisSession::posted);
     const Analysis analysis(example);
 
+    QSignalSpy tRatiosChanged(&session, &AnalysisSession::tRatiosChanged);
     session.tRatio(example);
+    QVERIFY(!tRatiosChanged.isEmpty());
     const TRatioResult t = analysis.tRatio();
     // tRatio on its own posts exactly one line, the result's message.
     QCOMPARE(postedLines(posted), QStringList{t.message});
@@ -170,5 +198,98 @@
     QVERIFY(session.comparisons().isEmpty());
 }
 
+void TestAnalysisSession::lcfMapTakenAndCleared()
+{
+    AnalysisSession session;
+    QSignalSpy lcfMapChanged(&session, &AnalysisSession::lcfMapChanged);
+    QVERIFY(!session.lcfMap());
+    QVERIFY(!session.lcfMaps());
+    // Clearing is announced only when there was a map.
+    session.clearLcfMap();
+    QCOMPARE(lcfMapChanged.size(), 0);
+
+    session.takeLcfMap(lcfOutcome(3, 2));
+    QCOMPARE(lcfMapChanged.size(), 1);
+    QVERIFY(session.lcfMap() && session.lcfMaps());
+    QCOMPARE(session.lcfMaps()->nx, 3);
+    QCOMPARE(session.lcfMaps()->ny, 2);
+    QVERIFY(session.lcfMaps()->valence == lcfOutcome(3, 2).maps.valence);
+    // There is no point map to compare it with.
+    QVERIFY(session.valenceDifference().empty());
+
+    // A newer map takes the place of the last one.
+    session.takeLcfMap(lcfOutcome(2, 2));
+    QCOMPARE(lcfMapChanged.size(), 2);
+    QCOMPARE(session.lcfMaps()->nx, 2);
+    QVERIFY(session.lcfMaps()->valence == lcfOutcome(2, 2).maps.valence);
+
+    session.clearLcfMap();
+    QCOMPARE(lcfMapChanged.size(), 3);
+    QVERIFY(!session.lcfMap());
+    QVERIFY(!session.lcfMaps());
+    session.clearLcfMap();
+    QCOMPARE(lcfMapChanged.size(), 3);
+}
+
+void TestAnalysisSession::lcfMapAgainstPointMap()
+{
+    const MapResult map = Analysis(example).map();
+    QVERIFY(map.ok());
+    AnalysisSession session;
+    session.takeClick(example, AnalysisSession::compute(example, false, false));
+    QVERIFY(session.valenceDifference().empty()); // no LCF map yet
+
+    const LcfMapAnalysis::Outcome lcf = lcfOutcome(map.nx, map.ny);
+    session.takeLcfMap(lcf);
+    const std::vector<double> difference = session.valenceDifference();
+    QCOMPARE(int(difference.size()), int(map.points.size()));
+    for (int k = 0; k < map.points.size(); ++k) {
+        const double a = map.points[k].a;
+        const double expected = map.valence1 * a + map.valence2 * (1 - a) - lcf.maps.valence[size_t(k)];
+        QCOMPARE(std::isfinite(difference[size_t(k)]), std::isfinite(expected));
+        if (std::isfinite(expected))
+            QVERIFY(std::abs(difference[size_t(k)] - expected) <= 1e-9 * (1 + std::abs(a)));
+    }
+
+    // Maps of different sizes have no difference.
+    session.takeLcfMap(lcfOutcome(map.nx + 1, map.ny));
+    QVERIFY(session.valenceDifference().empty());
+
+    // Nor has an LCF map beside a refused point map.
+    session.takeLcfMap(lcf);
+    AnalysisInputs noReference = example;
+    noReference.spectra[AnalysisInputs::Ref1] = AnalysisInputs().spectra[AnalysisInputs::Ref1]; // not loaded
+    session.takeClick(noReference, AnalysisSession::compute(noReference, false, false));
+    QVERIFY(!session.map().ok());
+    QVERIFY(session.valenceDifference().empty());
+}
+
+void TestAnalysisSession::comparisonsAnnounced()
+{
+    AnalysisSession session;
+    QSignalSpy comparisonsChanged(&session, &AnalysisSession::comparisonsChanged);
+    session.pointMethod(example);
+    session.lcf(example);
+    QVERIFY(!comparisonsChanged.isEmpty());
+    QVector<LCFvs4PSPoint> given = session.comparisons();
+    QCOMPARE(given.size(), 1);
+
+    // A second entry that differs from the fit's, so that their order is checked too.
+    LCFvs4PSPoint second = given[0];
+    second.lcfValence += 0.25;
+    given.append(second);
+    comparisonsChanged.clear();
+    session.setComparisons(given);
+    QVERIFY(!comparisonsChanged.isEmpty());
+    QCOMPARE(session.comparisons().size(), 2);
+    QCOMPARE(session.comparisons()[0].lcfValence, given[0].lcfValence);
+    QCOMPARE(session.comparisons()[1].lcfValence, second.lcfValence);
+
+    comparisonsChanged.clear();
+    session.clearComparisons();
+    QVERIFY(!comparisonsChanged.isEmpty());
+    QVERIFY(session.comparisons().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAnalysisSession)
 #include "tst_analysissession.moc"
